The value class applies the same few rules in several separately written forms. Every scalar type code is named once in its setter and again in its getter, and nothing stops the two from drifting apart. GetBin, the scalar getters and GetString each spell out their own test for usable bytes, and four functions repeat the steps for copying a value. Please rework this so that each of these rules is stated once and a scalar's code follows from its C++ type. Results, stored bytes and the handling of nested boxes must stay exactly as they are, because events and storage files depend on them.

The setters and getters of CDataDesc are short, but they rest on three rules that are written out again in each function. The first rule is which type code belongs to which C++ type. The second is when a value has bytes that a getter may read. The third is how a value is copied into another one. I want each rule to stand in one place, without changing any answer.

The type code is the rule that can go wrong most quietly. SetFloat passes DT_FL and GetFloat passes DT_FL again, and only care keeps the two the same. GetScalar takes the code as a plain std::int32_t next to a T*, so the compiler accepts any pairing. If GetFloat named DT_DB by mistake, it would compile, refuse every stored float, and copy the first four of the eight bytes of a stored double into the caller's float.

The second rule has three forms today. GetBin tests the type, m_data, m_length and the output pointer in one condition. GetScalar tests the type, m_data and whether m_length reaches sizeof(T). GetString tests the type, m_data and m_length, but accepts a null output. These differences are partly intended and partly just spelling, and a reader has to compare the conditions term by term to find out which is which.

The third rule appears in the copy constructor, in Assign, in CDataDesc::CopyTo and in the value branch of CStorageElem::CopyTo. All four test IsEmpty and then call SetRaw with m_type, m_data.get() and m_length. They differ only in which object is the source and which is the target.

For the codes I choose a set of overloads named CodeOf that take a pointer to the scalar type and return its code. A setter has &value at hand and a getter has out, so both can ask with the pointer they already use. Pointers to different arithmetic types do not convert to each other implicitly, so an unsupported type finds no overload and fails to compile. The pointer is never dereferenced, which matters because the getters accept a null out.

A traits template would do the same job, but a getter would then have to write ScalarCode<double> beside a double*, and the two could disagree again. Deriving the code from the argument removes that possibility. The type parameter of GetScalar becomes somewhat redundant, but GetScalar is a member template declared in the header, so I keep its signature and let the callers pass CodeOf(out).

For reading I add StoredBytes, which returns a std::span over the bytes when the value is not empty and has the type asked for, and an empty span otherwise. It can rely on IsEmpty, which is true when the type is DT_NONE or beyond, when the length is zero or less, or when there is no buffer. The getters ask only for codes below DT_NONE, so for them this is the same condition as the one they spell out today.

What remains in each getter is then what really distinguishes it. GetBin still refuses a null out. GetScalar compares the span's size with sizeof(T), so a value that is too short is still refused and surplus bytes are still ignored. GetString still answers true with a null out when there is text. I move its search for the terminator into TextBeforeNul, which works on a span that is already checked, so GetString gets the same shape as the other getters.

Two inputs show that the answers hold. After SetInt(7) the value has type DT_INT, length 4 and the bytes 07 00 00 00. Today GetInt compares DT_INT with DT_INT and 4 with 4 and writes 7, while GetFloat fails on the type and leaves its output alone. With the new lines, CodeOf gives DT_INT for the std::int32_t pointer, so the span has four bytes and GetInt writes 7. For the float pointer CodeOf gives DT_FL, so the span is empty, 0 is less than 4, and GetFloat answers false.

The second input is a DT_STR value of five bytes: 'a', 0, 'b', 0, 'c'. Today units is 5 / 2 = 2, the loop finds no NUL in either unit, and end stops at 2, so four bytes are decoded and the result is "ab". TextBeforeNul halves the span's size of 5 in the same way and returns the same four bytes. A single stored byte gives zero units, and GetString answers true with an empty string both before and after.

Box elements need care because they carry type DT_BIN. Their length is -1, so IsEmpty is true, StoredBytes returns an empty span for DT_BIN, and GetBin keeps refusing them. CopyValue refuses them for the same reason, so Assign from a box element still answers false. The comment in SetBox should name these helpers, since they are now what depends on the length of -1.

For copying, CopyValue takes the source and target by reference and goes through the target's SetRaw. That call is virtual, as it is today, so a target element still drops its nested box through Adopt and ReleaseData. In the copy constructor the object under construction is still a CDataDesc, so the call reaches CDataDesc::SetRaw, just as the present unqualified call does. Copying a value onto itself also keeps working, because SetRaw copies the bytes before Adopt releases the old ones.

CStorageElem::CopyTo can hand its value branch to CDataDesc::CopyTo, which makes the same emptiness test and the same SetRaw call. The box branch stays separate, since a plain CDataDesc cannot hold a box and the clone has to be made before SetBox. I keep the helpers in an unnamed namespace and let them use only the public members of CDataDesc, so no declaration has to change. Callers such as the tooltip code, which tries GetInt64 and then GetInt, depend on a getter refusing another type, and that stays so.

The existing tests for the values should pass unchanged, and that is the main check. If cases are added, they should pin the edges where the three old conditions differed. These are a null output for GetBin against a null output for GetString and the scalars, a DT_INT value of three bytes and one of five, and a string with an odd length. A box element should also be checked against GetBin and against Assign, where both must answer false and leave the target as it was.

@@ -1,15 +1,18 @@
 /*
  * Stores a typed value as an owned byte copy, and lets a storage element hold a nested box
  * instead. The typed setters go through SetRaw, which copies the bytes and passes them to Adopt;
- * Adopt first calls the virtual ReleaseData, so an element also drops its box. Getters check the
- * type code and length before touching the bytes. A box element has length -1 and no bytes, so the
- * plain value paths see it as empty and CStorageElem has its own copying.
+ * Adopt first calls the virtual ReleaseData, so an element also drops its box. The shared rules
+ * stand once each in the helpers below: CodeOf gives the type code of a scalar, StoredBytes the
+ * bytes that a getter may read, and CopyValue copies a value. A box element has length -1 and no
+ * bytes, so the helpers see it as empty and CStorageElem::CopyTo clones the box itself.
  */
 #include "events/data_desc.h"
 
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "events/storage_box.h"
 #include "platform/text/convert.h"
@@ -18,6 +21,42 @@
               "values keep their bytes in memory order, which must be the files' little-endian order");
 
 namespace Vekra {
+
+namespace {
+
+// The type code of a scalar follows from its C++ type, so a setter and its getter cannot name
+// different codes. The pointer only selects the overload and may be null; a pointer to any other
+// type does not compile.
+constexpr std::int32_t CodeOf(const std::int32_t*) { return DT_INT; }
+constexpr std::int32_t CodeOf(const std::int64_t*) { return DT_I64; }
+constexpr std::int32_t CodeOf(const float*) { return DT_FL; }
+constexpr std::int32_t CodeOf(const double*) { return DT_DB; }
+
+// The bytes of a value of the given type; an empty span when the value has another type or holds
+// no bytes, as a box element does. The span refers to the value's own buffer and ends with it.
+std::span<const std::uint8_t> StoredBytes(const CDataDesc& value, std::int32_t type) {
+  if (value.IsEmpty() || value.GetType() != type) return {};
+  return {value.GetData(), static_cast<std::size_t>(value.GetLength())};
+}
+
+// The UTF-16LE bytes before the first NUL unit, or all whole units when there is no NUL.
+std::string_view TextBeforeNul(std::span<const std::uint8_t> stored) {
+  // Halving drops an odd last byte: 5 stored bytes give 2 units, so the scan stays within the data
+  // even when no NUL is found.
+  const std::size_t units = stored.size() / 2;
+  std::size_t end = 0;
+  while (end < units && (stored[2 * end] != 0 || stored[2 * end + 1] != 0)) ++end;
+  return {reinterpret_cast<const char*>(stored.data()), 2 * end};
+}
+
+// Gives the target a copy of the source's type and bytes. An empty source, and so a box element
+// too, answers false and leaves the target alone.
+bool CopyValue(const CDataDesc& source, CDataDesc& target) {
+  if (source.IsEmpty()) return false;
+  return target.SetRaw(source.GetType(), source.GetData(), source.GetLength());
+}
+
+}  // namespace
 
 CString DataTypeName(std::int32_t type) {
   switch (type) {
@@ -34,7 +73,7 @@
 // An empty source leaves the new value empty, and so does a box element copied through its base
 // class.
 CDataDesc::CDataDesc(const CDataDesc& other) {
-  if (!other.IsEmpty()) SetRaw(other.m_type, other.m_data.get(), other.m_length);
+  (void)CopyValue(other, *this);
 }
 
 CDataDesc::~CDataDesc() = default;
@@ -64,8 +103,7 @@
 }
 
 bool CDataDesc::Assign(const CDataDesc* other) {
-  if (!other || other->IsEmpty()) return false;
-  return SetRaw(other->m_type, other->m_data.get(), other->m_length);
+  return other && CopyValue(*other, *this);
 }
 
 bool CDataDesc::SetBin(const void* bytes, std::int32_t length) {
@@ -73,10 +111,10 @@
   return SetRaw(DT_BIN, bytes, length);
 }
 
-bool CDataDesc::SetDouble(double value) { return SetRaw(DT_DB, &value, sizeof value); }
-bool CDataDesc::SetFloat(float value) { return SetRaw(DT_FL, &value, sizeof value); }
-bool CDataDesc::SetInt64(std::int64_t value) { return SetRaw(DT_I64, &value, sizeof value); }
-bool CDataDesc::SetInt(std::int32_t value) { return SetRaw(DT_INT, &value, sizeof value); }
+bool CDataDesc::SetDouble(double value) { return SetRaw(CodeOf(&value), &value, sizeof value); }
+bool CDataDesc::SetFloat(float value) { return SetRaw(CodeOf(&value), &value, sizeof value); }
+bool CDataDesc::SetInt64(std::int64_t value) { return SetRaw(CodeOf(&value), &value, sizeof value); }
+bool CDataDesc::SetInt(std::int32_t value) { return SetRaw(CodeOf(&value), &value, sizeof value); }
 
 bool CDataDesc::SetString(const wchar_t* value) {
   if (!value || !*value) return false;
@@ -88,13 +126,13 @@
 }
 
 bool CDataDesc::CopyTo(CDataDesc* target) const {
-  if (!target || IsEmpty()) return false;
-  return target->SetRaw(m_type, m_data.get(), m_length);
+  return target && CopyValue(*this, *target);
 }
 
 bool CDataDesc::GetBin(std::vector<std::uint8_t>* out) const {
-  if (m_type != DT_BIN || !m_data || m_length <= 0 || !out) return false;
-  out->assign(m_data.get(), m_data.get() + m_length);
+  const auto stored = StoredBytes(*this, DT_BIN);
+  if (stored.empty() || !out) return false;
+  out->assign(stored.begin(), stored.end());
   return true;
 }
 
@@ -102,26 +140,23 @@
 // ignored.
 template <class T>
 bool CDataDesc::GetScalar(std::int32_t type, T* out) const {
-  // A value read from a file may be shorter than its type: never read past it.
-  if (m_type != type || !m_data || m_length < static_cast<std::int32_t>(sizeof(T))) return false;
-  if (out) std::memcpy(out, m_data.get(), sizeof(T));
-  return true;
-}
-
-bool CDataDesc::GetDouble(double* out) const { return GetScalar(DT_DB, out); }
-bool CDataDesc::GetFloat(float* out) const { return GetScalar(DT_FL, out); }
-bool CDataDesc::GetInt64(std::int64_t* out) const { return GetScalar(DT_I64, out); }
-bool CDataDesc::GetInt(std::int32_t* out) const { return GetScalar(DT_INT, out); }
+  const auto stored = StoredBytes(*this, type);
+  // A value read from a file may be shorter than its type: never read past it. The empty span of
+  // a missing value is refused here as well.
+  if (stored.size() < sizeof(T)) return false;
+  if (out) std::memcpy(out, stored.data(), sizeof(T));
+  return true;
+}
+
+bool CDataDesc::GetDouble(double* out) const { return GetScalar(CodeOf(out), out); }
+bool CDataDesc::GetFloat(float* out) const { return GetScalar(CodeOf(out), out); }
+bool CDataDesc::GetInt64(std::int64_t* out) const { return GetScalar(CodeOf(out), out); }
+bool CDataDesc::GetInt(std::int32_t* out) const { return GetScalar(CodeOf(out), out); }
 
 bool CDataDesc::GetString(CString* out) const {
-  if (m_type != DT_STR || !m_data || m_length <= 0) return false;
-  const auto* bytes = reinterpret_cast<const char*>(m_data.get());
-  std::size_t end = 0;
-  // Halving drops an odd last byte: 5 stored bytes give 2 units, so the scan stays within the data
-  // even when no NUL is found.
-  const std::size_t units = static_cast<std::size_t>(m_length) / 2;
-  while (end < units && (bytes[2 * end] != 0 || bytes[2 * end + 1] != 0)) ++end;
-  if (out) *out = CString(plat::Utf16LeBytesToWide(std::string_view(bytes, 2 * end)));
+  const auto stored = StoredBytes(*this, DT_STR);
+  if (stored.empty()) return false;
+  if (out) *out = CString(plat::Utf16LeBytesToWide(TextBeforeNul(stored)));
   return true;
 }
 
@@ -137,8 +172,9 @@
 bool CStorageElem::SetBox(std::unique_ptr<CVekIOStorageBox> box) {
   ReleaseData();
   m_type = DT_BIN;
-  // The length of -1 makes IsEmpty true, which keeps SetRaw and Assign from copying a box as
-  // bytes. A null box is accepted, but GetBox and CopyTo then answer false.
+  // The length of -1 makes IsEmpty true, which keeps CopyValue from copying a box as bytes and
+  // StoredBytes from offering it to GetBin. A null box is accepted, but GetBox and CopyTo then
+  // answer false.
   m_length = -1;
   m_isBox = true;
   m_box = std::move(box);
@@ -158,10 +194,7 @@
 
 bool CStorageElem::CopyTo(CDataDesc* target) const {
   if (!target) return false;
-  if (!m_isBox) {
-    if (IsEmpty()) return false;
-    return target->SetRaw(m_type, m_data.get(), m_length);  // a former box element drops its box
-  }
+  if (!m_isBox) return CDataDesc::CopyTo(target);  // a former box element drops its box
   // A plain CDataDesc cannot hold a box, so it is refused and keeps its value. The clone is made
   // before SetBox releases the old content, which also makes copying onto itself work.
   auto* element = dynamic_cast<CStorageElem*>(target);
